BM_ProcessBlock is hard to read and easy to break. The host's time, the module's settings, the warm-up and the measurement all sit in one function. The processing call and the transport advance are written out twice, so the warm-up can drift away from the blocks that are measured. The frame counts are also repeated for BM_ProcessBlock and BM_SilenceFloor, although the results only make sense when both run the same counts. Please remove this duplication and separate the setup from the measurement. Benchmark names, frame counts, the "events" counter and the measured work should stay the same.

BM_ProcessBlock currently does four jobs in one body. It fills in the host's TVstTimeInfo, creates and configures a TVSTPlugin, plays half a second as a warm-up, and then measures. Only the loop over state is the benchmark; the rest prepares for it. A reader who wants to know what is timed has to get past all the preparation first, and someone who wants to change the load has to work inside the same function that holds the timing loop.

The duplication that matters most is the block step. The warm-up calls ProcessReplacing with the buffers, two outputs and frames, and then calls host.Advance(frames). The measured loop makes the same two calls with benchmark::ClobberMemory between them. The comment above the warm-up says that the measured blocks are the steady state, and that only holds while both loops drive the module in the same way. If someone changes one loop, for instance its output count, and forgets the other, the benchmark still runs and reports numbers, but the warm-up no longer prepares for what is measured.

The second duplication is in the registrations. Both benchmarks spell out the argument name "frames" and the counts 32, 64 and 512. The header comment tells the reader to subtract BM_SilenceFloor from BM_ProcessBlock for each frame count, so a count that is present in only one list produces a result with no partner. One shared definition, kFrameCounts, makes that rule part of the code, and the header comment can then point to it by name.

I want a small struct, TPlayingModule, that owns the host, the plugin, the buffers and the block length. Its constructor prepares the module and its ProcessBlock runs one block. A free helper that takes host, plugin, buffers and frames would also remove the repeated calls, but each of its two callers would pass four arguments that always belong together. The struct groups them once, and the benchmark body shrinks to warm-up, check, loop and counter. It follows the style of TBuffers, with public members and no accessors.

The host's time belongs to TBenchHost itself. Today a freshly constructed TBenchHost holds the default TVstTimeInfo, whose Flags are 0, so its transport does not play until the benchmark fills in the fields. Nothing in this benchmark needs a stopped host. A constructor that sets kSampleRate, kTempo and the four flags gives a host that is ready as soon as it exists, and its comment should say so.

The loop over the sequences can stay as it is and become the body of its own function, SetUpSequences, which takes the plugin by reference. It already uses nothing but the plugin and the loop variables, so its statements need no change. The order of the preparation has to stay: Seed, SetSampleRate, SetBlockSize, then the parameters and steps, and Connect last. I see no reason to find out whether the module tolerates another order, so the TPlayingModule constructor repeats exactly this one.

Member order matters as well. Today host is declared before plugin, so the plugin is destroyed first and its pointer to the host stays valid for its whole life. Inside the struct, Host must therefore come before Plugin. TBuffers holds pointers into its own arrays, so a copy would point at the wrong storage. The struct cannot be copied by accident, because TVSTPluginBase deletes its copy constructor, and the benchmark constructs its TPlayingModule in place.

The shared step keeps ClobberMemory between the processing call and the advance, where the measured loop has it now. The warm-up then passes through the same barrier. This is harmless, because ClobberMemory only constrains the compiler and the warm-up is not timed. The block length becomes a member, so the compiler may load it from memory after the barrier instead of keeping it in a register. I accept that single load, since it is tiny next to a block of processing with eight active sequences.

With frames at 512, the warm-up limit is 22050 samples. The present loop runs while done is below that limit, which gives 44 blocks, and each one moves PpqPos on by 512 × 2 / 44100, about 0.0232 beats. The new loop has the same limit and adds playing.Frames, also 512, so it runs 44 blocks with the same advance. With frames at 32, both forms run 690 blocks. The module therefore reaches the measured loop at the same song position as before.

The failure path must survive too. If the warm-up sends no events, the benchmark calls SkipWithError with its present message and returns before the measured loop. After that check EventCount goes back to 0, so the "events" counter covers only measured blocks. I keep both steps visible in the benchmark and do not hide them in the struct, because they explain what the reported counter means.

For the registrations I want Apply with a generic lambda that receives the benchmark pointer. Naming the parameter type would mean writing a type from the library's internal namespace, and auto* avoids that. The lambda captures nothing, so it converts to a plain function pointer and can equally be stored in a std::function, whichever form Apply accepts. The calls inside are the present ones, ArgName followed by three Arg calls, so names such as BM_ProcessBlock/frames:32 stay the same and saved results remain comparable.

This is a benchmark, so there is no unit test to extend. What is worth checking is that the list of registered benchmarks still has six entries with the same names, and that the "events" counter matches its present value for each frame count when the iteration count is fixed. The seed is constant and the transport advances by a fixed amount, so that counter is probably repeatable. The timings should also agree within their usual noise, which is best judged on medians, as the header comment advises.

@@ -6,8 +6,9 @@
 // buffers of the same length with silence, the floor that every instrument pays (the
 // module silences its outputs too, so BM_ProcessBlock includes this work).
 //
-// Reading the result: for each frame count, the sequencer's own cost per block is
-// BM_ProcessBlock minus BM_SilenceFloor. Compare medians, not single runs:
+// Reading the result: for each frame count (kFrameCounts, shared by both), the sequencer's
+// own cost per block is BM_ProcessBlock minus BM_SilenceFloor. Compare medians, not single
+// runs:
 //   build/release/bench/glimmerax-bench --benchmark_repetitions=15
 //       --benchmark_report_aggregates_only=true
 // The "events" counter is the average number of Control Changes a block sends; it shows
@@ -30,11 +31,18 @@
 constexpr double kTempo = 120.0;
 constexpr int32_t kMaxFrames = 512;
 
-// A host that hands out its time and counts the events it receives; it never allocates.
+// A host whose transport plays at kSampleRate and kTempo. It hands out its time and counts
+// the events it receives; it never allocates.
 class TBenchHost final : public IVSTHost {
  public:
   TVstTimeInfo Time{};
   int64_t EventCount = 0;
+
+  TBenchHost() noexcept {
+    Time.SampleRate = kSampleRate;
+    Time.Tempo = kTempo;
+    Time.Flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
+  }
 
   const TVstTimeInfo* GetTimeInfo(int32_t) noexcept override { return &Time; }
   void Automate(int32_t, float) noexcept override {}
@@ -60,17 +68,8 @@
   return static_cast<int32_t>(std::clamp<int64_t>(state.range(0), 1, kMaxFrames));
 }
 
-void BM_ProcessBlock(benchmark::State& state) {
-  const int32_t frames = FramesOf(state);
-  TBenchHost host;
-  host.Time.SampleRate = kSampleRate;
-  host.Time.Tempo = kTempo;
-  host.Time.Flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
-
-  TVSTPlugin plugin;
-  plugin.Seed(1);
-  plugin.SetSampleRate(static_cast<float>(kSampleRate));
-  plugin.SetBlockSize(frames);
+// The load to measure: every sequence active at 1/128 with Smooth on.
+void SetUpSequences(TVSTPlugin& plugin) {
   for (int32_t seq = 0; seq < kSequenceCount; ++seq) {
     const int32_t base = seq * kKindCount;
     plugin.SetParameter(base + kKindActive, 1.0f);
@@ -81,29 +80,47 @@
     for (int32_t i = 0; i < kStepCount; ++i)
       steps[static_cast<size_t>(i)].SetValue(static_cast<float>((i * (seq + 3) * 5) % 128));
   }
-  plugin.Connect(&host);
+}
 
-  TBuffers buffers;
+// The module connected to its playing host, run one block after another.
+struct TPlayingModule {
+  const int32_t Frames;
+  TBenchHost Host;  // before Plugin, which points to it
+  TVSTPlugin Plugin;
+  TBuffers Buffers;
+
+  explicit TPlayingModule(int32_t frames) : Frames(frames) {
+    Plugin.Seed(1);
+    Plugin.SetSampleRate(static_cast<float>(kSampleRate));
+    Plugin.SetBlockSize(frames);
+    SetUpSequences(Plugin);
+    Plugin.Connect(&Host);
+  }
+
+  // One block, then the transport moved on by its length: the work that is measured.
+  void ProcessBlock() noexcept {
+    Plugin.ProcessReplacing(Buffers.Inputs, Buffers.Outputs, 2, Frames);
+    benchmark::ClobberMemory();
+    Host.Advance(Frames);
+  }
+};
+
+void BM_ProcessBlock(benchmark::State& state) {
+  TPlayingModule playing(FramesOf(state));
   // Half a second of playing first: the measured blocks are the steady state, not the
   // start of the transport.
-  for (int32_t done = 0; done < static_cast<int32_t>(kSampleRate / 2); done += frames) {
-    plugin.ProcessReplacing(buffers.Inputs, buffers.Outputs, 2, frames);
-    host.Advance(frames);
-  }
-  if (host.EventCount == 0) {
+  for (int32_t done = 0; done < static_cast<int32_t>(kSampleRate / 2); done += playing.Frames)
+    playing.ProcessBlock();
+  if (playing.Host.EventCount == 0) {
     state.SkipWithError("the sequencer sent no events while warming up");
     return;
   }
-  host.EventCount = 0;
+  playing.Host.EventCount = 0;
 
-  for (auto _ : state) {
-    plugin.ProcessReplacing(buffers.Inputs, buffers.Outputs, 2, frames);
-    benchmark::ClobberMemory();
-    host.Advance(frames);
-  }
-  benchmark::DoNotOptimize(host.EventCount);
-  state.counters["events"] =
-      benchmark::Counter(static_cast<double>(host.EventCount), benchmark::Counter::kAvgIterations);
+  for (auto _ : state) playing.ProcessBlock();
+  benchmark::DoNotOptimize(playing.Host.EventCount);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(playing.Host.EventCount),
+                                                benchmark::Counter::kAvgIterations);
 }
 
 void BM_SilenceFloor(benchmark::State& state) {
@@ -123,7 +140,12 @@
   }
 }
 
+// The block lengths to run, the same for both benchmarks: each result needs its floor.
+constexpr auto kFrameCounts = [](auto* bench) {
+  bench->ArgName("frames")->Arg(32)->Arg(64)->Arg(512);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ProcessBlock)->ArgName("frames")->Arg(32)->Arg(64)->Arg(512);
-BENCHMARK(BM_SilenceFloor)->ArgName("frames")->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_ProcessBlock)->Apply(kFrameCounts);
+BENCHMARK(BM_SilenceFloor)->Apply(kFrameCounts);
